RTF text underlined in dash-dot, dash-dot-dot, long-dash, heavy-wave, double-wave or the thick dotted and dashed styles loses its underline, because the reader does not know those control words. They should turn underline on as the plain dashed and wave styles already do.

The keyword table maps seven underline words to `Keyword::Underline`: `ul`, `uld`, `uldb`, `ulw`, `ulth`, `uldash` and `ulwave`. RTF defines ten more styles in the same family: `uldashd`, `uldashdd`, `ulldash`, `ulhwave`, `ululdbwave`, `ulthd`, `ulthdash`, `ulthdashd`, `ulthdashdd` and `ulthldash`. None of them is in the table, so a lookup yields `Keyword::Unknown`. The parser takes its keyword directly from `lookupKeyword`, and probably does nothing for an unknown word, so the text after it comes out without an underline.

The reader has only one underline keyword and already folds dashed, double and wavy lines into it, so the new styles belong there too. Distinct keywords per pattern would need changes to the enum and the parser, for a distinction that the existing entries already discard. I could extend the braced table, but seventeen pairs repeating `Keyword::Underline` would be hard to check for omissions. The skipped destinations are already entered by a loop over names that share one keyword, so I use the same form for the underline styles and move the existing seven into it. `ulnone` stays in the braced table because it maps to `Keyword::UnderlineNone`.

One similar word must stay out of the list: `ulc` carries the colour of the underline, not a style. Mapping it to `Keyword::Underline` could switch underlining on for text that only sets a colour, so I record that in the comment. Matching by a `ul` prefix would fall into this trap, and would also catch `ulnone`. The names are string literals, so the `std::string_view` keys remain valid after `makeTable` returns. The underline names do not clash with the entries that remain in the braced table, so `emplace` inserts each of them.

Today `uldash` gives `Keyword::Underline`, while `uldashd` gives `Keyword::Unknown`; afterwards both give `Keyword::Underline`. Likewise `ulthdash` goes from `Keyword::Unknown` to `Keyword::Underline`. A test should look up all seventeen style names, so that the seven moved ones are covered along with the ten new ones. It should also confirm that `ulnone` still gives `Keyword::UnderlineNone` and that `ulc` does not give `Keyword::Underline`.

@@ -33,13 +33,19 @@
         {"ltrmark", Keyword::LtrMark}, {"rtlmark", Keyword::RtlMark},
         {"plain", Keyword::Plain}, {"f", Keyword::Font}, {"fs", Keyword::FontSize},
         {"cf", Keyword::ColourIndex}, {"b", Keyword::Bold}, {"i", Keyword::Italic},
-        {"ul", Keyword::Underline}, {"uld", Keyword::Underline}, {"uldb", Keyword::Underline},
-        {"ulw", Keyword::Underline}, {"ulth", Keyword::Underline}, {"uldash", Keyword::Underline},
-        {"ulwave", Keyword::Underline}, {"ulnone", Keyword::UnderlineNone},
+        {"ulnone", Keyword::UnderlineNone},
         {"pard", Keyword::Pard}, {"ql", Keyword::AlignLeft}, {"qr", Keyword::AlignRight},
         {"qc", Keyword::AlignCentre}, {"qj", Keyword::AlignJustify},
         {"rtlpar", Keyword::RtlPar}, {"ltrpar", Keyword::LtrPar},
     };
+    // Underline styles. The reader has a single underline keyword, so every pattern and weight maps
+    // to it. ulc is left out on purpose: it sets the colour of the underline and is not a style.
+    for (std::string_view name :
+         {"ul", "ulw", "uld", "uldb", "ulth",
+          "uldash", "uldashd", "uldashdd", "ulldash",
+          "ulwave", "ulhwave", "ululdbwave",
+          "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"})
+        t.emplace(name, Keyword::Underline);
     // Destinations whose text is not part of what the document shows.
     for (std::string_view name :
          {"stylesheet", "info", "pict", "object", "shppict", "nonshppict", "fldinst", "datafield",
